The recent-file list can hold an empty position between two entries, or the same path twice, and today adding or removing a file makes neither good. With an empty position in the middle, adding a file can list another file twice. Removing a file that is listed twice leaves one of its entries in place, so a file that can no longer be opened stays in the menu. After a file is added, or a listed one is removed, the remaining paths should stand in their old order from the top, without gaps or repeats. This includes adding the file that is already first. Lists that are already in order should give the same result as now.

SpostaRecenti and RimuoviRecente both work on the stored positions directly, one key at a time, and both assume that the entries are packed from position 1 and that each path occurs once. Nothing enforces that assumption. When a position is empty, SpostaRecenti skips it without clearing the position below, and RimuoviRecente skips it with continue. Each entry therefore moves by at most one place, whatever the width of the gap.

The code can produce such lists itself. RimuoviRecente deletes the key of the path first, and then for each later entry deletes its key before saving it one position higher. If the process ends after the first deletion, a gap remains; if it ends between a deletion and the matching save, an entry is also lost. SpostaRecenti copies each entry to the next position before it overwrites the old one, so an interruption there leaves the same path in two neighbouring positions. The settings store is also a file that another running copy of the program may write, so I cannot treat a packed list as given.

Take a list with A at 1, nothing at 2 and C at 3, and add D. Under the present lines C is copied to 4, position 2 is skipped so that 3 still holds C, A goes to 2 and D to 1. The result is D, A, C, C. Under the new lines the other paths are collected as A and C, D goes in front, and the store ends up with D, A, C. Position 3 already reads C, so only positions 2 and 1 are written.

Removal has the matching problem. With A, B, B stored, removing B finds position 2, deletes it, and then moves the second B from 3 to 2, so B is still listed. This matters because project loading and the import of older files call RimuoviRecente when a file cannot be read, and the user would keep seeing an entry that should have gone. The new lines leave out every entry equal to the path, so only A remains and the keys at 2 and 3 are deleted.

I could patch each loop separately, clearing the position below a gap in one and searching again for further matches in the other. That keeps two sets of index arithmetic that each have to be right for every pattern of gaps and repeats. I prefer to work out the wanted list first and then make the store match it. AltriPercorsi gives the remaining paths in order, and ScriviPosizione brings one position to its wanted value. SpostaRecenti then only has to put the path in front and cut the list to NumeroRecenti, which drops the oldest entry of a full list as before.

Platform::SaveSettings looks tempting, because it writes several keys of a section at once. However, paths go through SavePathSetting, which stores the name's text so that the file system's bytes come back unchanged, and SaveSettings makes no such promise for its values. It also cannot delete a key. So I stay with one call per position and skip the positions that already read correctly. Removing position 2 from a full list then takes four saves and one deletion, where the present loop makes five deletions and four saves.

The order of the writes still matters, because each call is a separate change to the store. When adding, I go from the last position to the first, so that in a list without gaps or repeats each entry is copied before its old position is overwritten. When removing, entries only move towards position 1, so I go from the first position to the last. An interrupted removal can then leave a repeat, but it no longer loses a remaining path, and the next addition drops the repeat.

SpostaRecenti keeps its signature, and posizione keeps its meaning: the entry at that position is left out even if a direct caller passes a position that holds a different path. AggiungiRecente now calls it for a path that is already first as well, since there may be a gap or a repeat further down. For a list in order this writes nothing, and Avvisa still runs. RimuoviRecente still returns early, without notifying, when the path is absent. ElencoRecenti itself stays as it is, so reading the list shows the stored positions as they are until something changes them.

Tests should store a gap and a repeat directly under the keys and then check the full list. The cases are adding D to A, empty, C; removing B from A, B, B; removing A from A, empty, C, which should give C at position 1; and adding A again to A, empty, C. A full list of six should also be checked for both operations, so that the oldest entry still drops out on an addition and position 6 is unset after a removal.

@@ -1,11 +1,14 @@
 /*
  * Keeps the recent-file list in the settings store under keys RecentFile1..6; an unset key reads
- * as "Not Used", and that value or "" counts as an empty position. AggiungiRecente finds the path
- * and, unless it is already first, shifts the entries above its old place down one and writes it
- * to position 1. RimuoviRecente deletes the path's key and closes the gap. Both then notify the
- * main window and every registered window.
+ * as "Not Used", and that value or "" counts as an empty position. AggiungiRecente puts the path
+ * first and the others after it in their order; RimuoviRecente takes out a path it finds. Both
+ * leave the entries packed from position 1 without repeats, writing only the positions that
+ * change, and then notify the main window and every registered window.
  */
 #include "project/RecentFiles.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/Settings.h"
 #include "project/LoadSaveFile.h"
@@ -17,6 +20,29 @@
 
 std::string Leggi(int n) { return Platform::GetPathSetting(NomeImpostazioni, SezioneRecenti, Chiave(n), RecenteVuoto); }
 bool HaPercorso(const std::string& v) { return !v.empty() && v != RecenteVuoto; }
+
+// The stored paths in their order, without gaps or repeats, leaving out `percorso` and the
+// entry at `posizione` (0: none).
+std::vector<std::string> AltriPercorsi(const std::string& percorso, int posizione) {
+  const auto elenco = ElencoRecenti();
+  std::vector<std::string> altri;
+  for (int n = 1; n <= NumeroRecenti; ++n) {
+    const std::string& v = elenco[static_cast<size_t>(n)];
+    if (n == posizione || v.empty() || v == percorso) continue;
+    if (std::find(altri.begin(), altri.end(), v) == altri.end()) altri.push_back(v);
+  }
+  return altri;
+}
+
+// Makes position n read as v ("" unsets it); a position that already does is not written.
+void ScriviPosizione(int n, const std::string& v) {
+  const std::string prima = Leggi(n);
+  if (!v.empty()) {
+    if (prima != v) Platform::SavePathSetting(NomeImpostazioni, SezioneRecenti, Chiave(n), v);
+  } else if (HaPercorso(prima)) {
+    Platform::DeleteSetting(NomeImpostazioni, SezioneRecenti, Chiave(n));
+  }
+}
 
 void Avvisa() {
   if (AvvisoMenuRecenti) AvvisoMenuRecenti();
@@ -47,35 +73,30 @@
 }
 
 void SpostaRecenti(std::string& percorso, int16_t& posizione) {
-  // Absent path (0): start at 5, so entry 6 is overwritten and the oldest drops out. Path at 3:
-  // entries 2 and 1 move to 3 and 2.
-  int da = posizione == 0 ? NumeroRecenti - 1 : posizione - 1;
-  // Going downwards copies each entry before the one above overwrites it.
-  for (int n = da; n >= 1; --n) {
-    std::string v = Leggi(n);
-    if (HaPercorso(v)) Platform::SavePathSetting(NomeImpostazioni, SezioneRecenti, Chiave(n + 1), v);
-  }
-  Platform::SavePathSetting(NomeImpostazioni, SezioneRecenti, Chiave(1), percorso);
+  std::vector<std::string> voci = AltriPercorsi(percorso, posizione);
+  voci.insert(voci.begin(), percorso);
+  voci.resize(NumeroRecenti); // a seventh entry, the oldest, drops out; missing ones are ""
+  // Last position first: in a list without gaps or repeats each entry is copied before the one
+  // above overwrites it.
+  for (int n = NumeroRecenti; n >= 1; --n) ScriviPosizione(n, voci[static_cast<size_t>(n - 1)]);
 }
 
 void AggiungiRecente(std::string& percorso) {
   int16_t p = TrovaRecente(percorso);
-  // Already first: nothing moves, but the menus are still told.
-  if (p != 1) SpostaRecenti(percorso, p);
+  // Already first in a list without gaps or repeats: nothing is written, but the menus are
+  // still told.
+  SpostaRecenti(percorso, p);
   Avvisa();
 }
 
 void RimuoviRecente(std::string& percorso) {
   int16_t a = TrovaRecente(percorso);
   if (a == 0) return;
-  Platform::DeleteSetting(NomeImpostazioni, SezioneRecenti, Chiave(a));
-  // Removing position 2 moves 3..6 up to 2..5, leaving 6 unset.
-  for (int i = a + 1; i <= NumeroRecenti; ++i) {
-    std::string v = Leggi(i);
-    if (!HaPercorso(v)) continue;
-    Platform::DeleteSetting(NomeImpostazioni, SezioneRecenti, Chiave(i));
-    Platform::SavePathSetting(NomeImpostazioni, SezioneRecenti, Chiave(i - 1), v);
-  }
+  std::vector<std::string> voci = AltriPercorsi(percorso, a);
+  voci.resize(NumeroRecenti);
+  // Removing position 2 moves 3..6 up to 2..5, leaving 6 unset. First position first: each
+  // entry is copied before its old position is overwritten or unset.
+  for (int n = 1; n <= NumeroRecenti; ++n) ScriviPosizione(n, voci[static_cast<size_t>(n - 1)]);
   Avvisa();
 }
 
